The keyboard delegate tests check the different ways of finishing a keyboard unevenly. Return in the text field is checked fully, but return in a multi-line view and HideKeyboard are only checked for the done flag and the kept text, so a keyboard left on screen would go unnoticed. The toolbars' Done buttons are not tested at all. Return, both Done buttons and both hide functions should all be held to the same complete set of checks, and a failure should say which one broke. Also cover opening a new keyboard after Done.

A keyboard opened by a script can be finished in several ways: return, a toolbar's Done button, HideKeyboard, or HideKeyboardIfOpen during a level load. The outcome should be the same for all of them. The keyboard is marked done, it is no longer visible, the system keyboard goes down, and the typed text stays readable.

The present tests do not treat these ways alike. After return in the single-line field, the first test checks the done flag, visibility, the text, the recorded calls "sh" and the field toolbar, and then that typing "!" changes nothing. After HideKeyboardIfOpen, the checks cover the done flag, visibility, the text view, its toolbar and the text, but not the system keyboard. After HideKeyboard and after return in the multi-line view, only the done flag and the text are checked.

The two thin places matter because their checks would accept a half-closed keyboard. Take the HideKeyboard case, which opens a single-line field with "x". Today it asks that IsKeyboardDone is true and that GetKeyboardText gives "x". If HideKeyboard set the flag but left the field toolbar on screen and never called Hide on the system keyboard, both of those checks would still pass.

The Done buttons are a larger gap. KeyboardDelegate has TextFieldDone and TextViewDone for them, and its header says that they copy the text and then hide. The first test finishes with PressReturn, and so does the multi-line one. Return probably leads to the same code inside the delegate, but a test should call the Done functions directly rather than rely on that, because a press on the button is what a player on a touch screen is most likely to do.

I could copy the missing assertions into each place, but that is how the cases drifted apart to begin with. With a long block repeated after every finish, the next person to add a case would again pick a few lines out of it. One check in the fixture, ExpectFinished, states the full outcome once, and each test then says only how the keyboard was finished and which text should remain.

A shared check has one known drawback in gtest: a failure is reported at the line inside the helper, which does not say which test step led there. I therefore pass a short description of the way of finishing and hand it to SCOPED_TRACE, which the layout test for the application frame already uses. A failure then carries words such as "HideKeyboard" or "Done button of the text view". That matters most in the hiding test, where the helper runs twice.

The helper has to hold for both layouts. It checks that the text view and both toolbars are off screen, whichever of them was in use. For the unused views this is no extra demand, because onScreen starts as false in KeyboardView and opening a single-line field over a text view is already expected to take the text view and its toolbar down. I leave out the text field's own onScreen flag, since the field sits inside its toolbar and I would have to check whether that flag is ever set for it.

For the system keyboard, the helper cannot compare the whole record with "sh". In the hiding test the record probably reads "shsh" by the second call, because that test opens and hides twice without clearing it. So the helper asks only that the last recorded call is 'h', after asserting that the record is not empty, because back() on an empty string is undefined. The tests with a single open and a single finish still compare the exact string "sh" where a doubled hide would be worth noticing: the existing return test keeps that comparison, and each new Done button test makes it too.

The helper also types "!" after the finish and expects the text not to change. The first test already does this for return in the text field, so that check moves into the helper and loses nothing. Typing goes to the view that is the first responder, and the system keyboard is taken down when that view resigns, so the same must hold after a hide or in the text view. The helper compares the text both before and after this typing, so a failure separates lost text from text that was accepted too late.

For the Done buttons I want text that was typed, not only the initial text. The field opens with "on", receives "e", and must keep "one" after TextFieldDone. The text view opens with "one", gets a new line through shift-return and then "two", and must keep "one\ntwo" after TextViewDone. Under the present tests neither function is called, so a TextViewDone that dropped the second line would go unnoticed; with the new case the comparison with "one\ntwo" fails.

One more case belongs with Done: the next request. A script may open another keyboard after the player has finished the first, and a done flag left over from before would make the new one look finished at once. The test finishes a text view holding "first", opens a field with "second", and expects it to be visible and not done. It then types "!" and finishes with "second!". I do not compare the full call record there, since the point is the state of the new request.

None of this touches the delegate, so the checks have to describe what it does now. They rest on the header's description of Done and Hide and on results that the existing tests already expect. Every assertion that the helper takes over is still made at the place it came from, with the same expected text. The comment at the top of the file names return and hide as the ways to finish, so it should mention the Done button as well, along with the shared check, so that whoever adds another way of finishing knows where the common expectations are.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyboard delegate behind script-opened keyboards. OpenKeyboard creates it and shows a
- * text field or a multi-line text view with a toolbar, and the delegate edits text until return or
- * a hide marks it done. Rotation and keyboard-show events move or hide its views. The fixture
+ * text field or a multi-line text view with a toolbar, and the delegate edits text until return, a
+ * Done button or a hide marks it done. Rotation and keyboard-show events move or hide its views.
+ * ExpectFinished holds these ways of finishing to the same checks. The fixture
  * makes a 640 x 960 pixel screen at scale 2 (320 x 480 points) and installs a system keyboard that
  * appends 's' or 'h' to a shared string, so tests can check call order. The fixture's destructor
  * destroys the delegate, restores the previous system keyboard and scale 1, and destroys the
@@ -56,6 +57,28 @@
     }
     static KeyboardDelegate& Keyboard() { return *GetKeyboardDelegate(); }
 
+    // What holds once typing is finished, whichever way that happened. The first argument names
+    // the way in failure messages; the second is the text that must be kept.
+    static void ExpectFinished(const char* how, const std::string& text)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(IsKeyboardDone());
+        EXPECT_FALSE(IsKeyboardVisible());
+        // Only one toolbar was in use, but neither may be left behind.
+        EXPECT_FALSE(Keyboard().GetTextView().onScreen);
+        EXPECT_FALSE(Keyboard().GetViewToolbar().onScreen);
+        EXPECT_FALSE(Keyboard().GetFieldToolbar().onScreen);
+        EXPECT_EQ(GetKeyboardText(), text);
+
+        // Typing after the finish goes nowhere.
+        Keyboard().InsertText("!");
+        EXPECT_EQ(GetKeyboardText(), text);
+
+        // The system keyboard was taken down last. Earlier calls depend on the test.
+        ASSERT_FALSE(SystemKeyboardCalls().empty());
+        EXPECT_EQ(SystemKeyboardCalls().back(), 'h');
+    }
+
     // Member initialisers run before the constructor body, so this keeps the keyboard that was in
     // place before the test.
     SystemKeyboard* const m_PreviousSystemKeyboard = &GetSystemKeyboard();
@@ -91,15 +114,8 @@
     // Return in a single-line field finishes: the keyboard is marked done and hidden, the system
     // keyboard gets 'h', and the text is kept.
     Keyboard().PressReturn(false);
-    EXPECT_TRUE(IsKeyboardDone());
-    EXPECT_FALSE(IsKeyboardVisible());
-    EXPECT_EQ(GetKeyboardText(), "hi there");
+    ExpectFinished("return in the text field", "hi there");
     EXPECT_EQ(SystemKeyboardCalls(), "sh");
-    EXPECT_FALSE(Keyboard().GetFieldToolbar().onScreen);
-
-    // Typing after Done goes nowhere.
-    Keyboard().InsertText("!");
-    EXPECT_EQ(GetKeyboardText(), "hi there");
 }
 
 TEST_F(KeyboardDelegateTests, HidingFromScriptsOrALevelLoadMarksItDone)
@@ -114,18 +130,13 @@
     OpenKeyboard(kKeyboardTypeDefault, true, true, false, false, "a\nb", "");
     Keyboard().InsertText("c");
     HideKeyboardIfOpen();
-    EXPECT_TRUE(IsKeyboardDone());
-    EXPECT_FALSE(IsKeyboardVisible());
-    EXPECT_FALSE(Keyboard().GetTextView().onScreen);
-    EXPECT_FALSE(Keyboard().GetViewToolbar().onScreen);
     // Text typed before the hide is kept.
-    EXPECT_EQ(GetKeyboardText(), "a\nbc");
+    ExpectFinished("HideKeyboardIfOpen", "a\nbc");
 
     OpenKeyboard(kKeyboardTypeDefault, true, false, false, false, "x", "");
     // HideKeyboard also marks the keyboard done and keeps the text.
     HideKeyboard();
-    EXPECT_TRUE(IsKeyboardDone());
-    EXPECT_EQ(GetKeyboardText(), "x");
+    ExpectFinished("HideKeyboard", "x");
 }
 
 TEST_F(KeyboardDelegateTests, OpeningWhileOpenClosesTheFirstKeyboard)
@@ -141,6 +152,42 @@
     EXPECT_FALSE(IsKeyboardDone());
     EXPECT_TRUE(IsKeyboardVisible());
     EXPECT_EQ(GetKeyboardText(), "second");
+}
+
+TEST_F(KeyboardDelegateTests, DoneButtonFinishesTheTextField)
+{
+    OpenKeyboard(kKeyboardTypeDefault, true, false, false, false, "on", "");
+    Keyboard().InsertText("e");
+    Keyboard().TextFieldDone();
+    ExpectFinished("Done button of the text field", "one");
+    EXPECT_EQ(SystemKeyboardCalls(), "sh");
+}
+
+TEST_F(KeyboardDelegateTests, DoneButtonFinishesTheTextView)
+{
+    OpenKeyboard(kKeyboardTypeDefault, true, true, false, false, "one", "");
+    Keyboard().PressReturn(true);
+    Keyboard().InsertText("two");
+    Keyboard().TextViewDone();
+    // Both lines are kept.
+    ExpectFinished("Done button of the text view", "one\ntwo");
+    EXPECT_EQ(SystemKeyboardCalls(), "sh");
+}
+
+TEST_F(KeyboardDelegateTests, OpeningAfterDoneStartsANewRequest)
+{
+    OpenKeyboard(kKeyboardTypeDefault, true, true, false, false, "first", "");
+    Keyboard().TextViewDone();
+    ExpectFinished("first request", "first");
+
+    // Neither the done mark nor the text of the first request carries over.
+    OpenKeyboard(kKeyboardTypeDefault, true, false, false, false, "second", "");
+    EXPECT_FALSE(IsKeyboardDone());
+    EXPECT_TRUE(IsKeyboardVisible());
+    Keyboard().InsertText("!");
+    EXPECT_EQ(GetKeyboardText(), "second!");
+    Keyboard().TextFieldDone();
+    ExpectFinished("second request", "second!");
 }
 
 // The system keyboard is 216 points high at the bottom of the 480-point view:
@@ -228,8 +275,7 @@
     Keyboard().InsertText("two");
     EXPECT_FALSE(IsKeyboardDone());
     Keyboard().PressReturn(false);
-    EXPECT_TRUE(IsKeyboardDone());
-    EXPECT_EQ(GetKeyboardText(), "one\ntwo");
+    ExpectFinished("return in the text view", "one\ntwo");
 }
 
 } // namespace
